The main loop of runScript mixes driving the car with the bookkeeping of wall stops, of the place where the car stands still, and of what observers hear about commands. The number of the current wall event and the state of its series are separate loose variables, and three distant spots have to use them consistently. That makes the loop hard to follow and easy to break. Please rewrite it so that each of these records is kept in one place and the loop reads as the sequence of a step. Results, events and observer calls must stay exactly as they are.

The loop in runScript drives the car one step at a time and, in the same body, maintains several records about the run. Three of them live in locals declared just before the loop: wallSeries, wallEvent and still. Nothing but their position and one comment says which of them belong together, so a reader has to carry all three through the whole body to know what a step really does.

The wall stops are the worst case. wallSeries decides whether a stop starts a new series, and wallEvent is the index in result.events of the event for that series. The two are only right together. The code that handles a new stop writes both, the pinned ending reads result.events[wallEvent].timeMs, and the code that books repeated steps changes result.wallStops, the event's stops and lastStopMs, and wallSeries again. Anyone who touches one of these has to remember the others.

There is also a trap in the initial value. wallEvent starts at 0, which is a valid index as soon as any event exists, and that event may well be a checkpoint. Today this is harmless, because both later uses require wallStop, and a step with wallStop set has just passed through the block that updates the index or continues its series. That guarantee is implicit, though, and I want it to be stated where the index lives.

I therefore want one small class, WallStopLog, that owns the series and the event index and writes to the RunResult it is given. It has three operations, which match the three uses: a stop happened, the last stop repeats until a given time, and when the current series began. The comment on the class says that the last two are only meaningful after a stop, which puts the guarantee next to the data that it protects.

The log holds a reference to the result instead of collecting its own events and merging them at the end. Checkpoint, wall and finish events share one vector in the order in which they happen, and a wall event goes in between the checkpoints of the same step and a possible finish. Appending directly to result.events keeps that order without any sorting. The reference is safe because the log is a local declared after result in the same function, so it never outlives what it refers to.

The still place gets the same treatment. At present the loop compares a squared distance and replaces the struct, and the end of the function subtracts sinceMs and compares the difference with StuckMs. Both rules are about one idea, so StillPlace takes them over: follow moves the place when the car has left the radius, and stuckSince answers with a time or with nothing. I keep the comparison as a strict greater-than, so that a car at exactly StuckRadiusPx still counts as being in the same place.

Telling the observers about a command is the third block that obscures the loop. It builds an AppliedCommand from the step's start and the level's start heading, then calls every observer. That becomes a plain function, tellCommandApplied, because it keeps no state. The early exit for an empty observer list moves into it and stays first, so a run without observers still builds no command text. That matters because the search programs call runScript without observers, and probably do so often.

I considered going further and turning the whole run into a class, with the car, the result and the loop variables as members. That would give the methods access to everything, and the coupling between wallSeries and wallEvent would survive as two members among many. Small owners with narrow operations say more about which data belongs together. I also leave the checkpoint and finish events in the loop, since each is a line or two and has no state to look after.

One detail changes in form. The present code computes the number of repeats as the difference between untilMs and timeMs, divided by StepLengthMs. The log can compute it from the event's own lastStopMs instead, because the stop of the current step has just set lastStopMs to timeMs, whether it started a series or continued one. The caller then passes only the time until which the stop repeats, and the count cannot disagree with the event.

Take a car whose series starts at 4000 ms and continues at 4010 ms, in a step that also turns out to be settled, with untilMs at 600000. The present lines give repeats as 595990 divided by 10, which is 59599, so the event goes from 2 stops to 59601 and its lastStopMs becomes 600000. In the new lines the event's lastStopMs is 4010 when repeatedUntil runs, so the count is again 59599 and the event ends with the same two values. result.wallStops grows by 59599 in both.

When untilMs equals timeMs, there is nothing to repeat. The present condition asks for repeats greater than 0 and skips the block. repeatedUntil returns early on a count of 0, so neither the result nor the series is touched in that case either. The assignments to result.lastStepMs and runTimeMs stay outside the log, because they also apply to a car that settles at rest without touching a wall.

For the still place, suppose sinceMs is 3990. With a last step at 5980 the difference is 1990, which is below StuckMs, so stuckSinceMs stays empty under both the present and the new lines. With a last step at 5990 the difference is 2000 and the result is 3990 in both. A finished run is still excluded by the check on car.finished in runScript, since whether a finish matters is a question about the run and not about the place.

For a pinned run, pinnedSinceMs has to remain the time of the first stop of the series and not of the latest one. sinceMs in the log reads the timeMs of the event, which is set when the event is created and left alone when the series continues. The single run and the contest ranking both use SettledRun::EndWhenPinned, so this value has to be identical for both of them. In the example above, a run that ends at 4010 ms reports 4000.

Nothing that a caller can notice should differ, so the existing tests are the right guard and no expectation has to move. The properties most worth pinning down are that a run with SettledRun::Stop equals the same run with StepOn in everything but stepsDriven, that a wall event after a checkpoint updates its own entry and not the checkpoint's, and that observers receive commands in script order with the pose from before the step. If any of these is not covered yet, it can be checked through runScript alone, without reaching into the new helpers.

@@ -114,10 +114,86 @@
     return wallSideOfStep(level, replay, timeMs);
 }
 
+// Tells the observers of a command that the step at `timeMs`, begun at
+// `before`, applied.
+void tellCommandApplied(const std::vector<RunObserver*>& observers, const DriveCommand& command, uint32_t line,
+                        const StepStart& before, const Level& level, uint32_t timeMs)
+{
+    if (observers.empty())
+        return;
+    const float turned = static_cast<float>(static_cast<double>(before.heading) - level.startHeading);
+    const AppliedCommand applied = {timeMs,       line,     commandText(command),
+                                    before.x,     before.y, before.heading,
+                                    before.speed, turned};
+    for (RunObserver* observer : observers)
+        observer->commandApplied(applied);
+}
+
+// The wall stops of a run, written to its result: every stop is counted, and
+// each series of stops is one event. repeatedUntil and sinceMs speak of the
+// last stop's series, so they may be called only once there was a stop.
+class WallStopLog {
+public:
+    explicit WallStopLog(RunResult& result) : result(result) {}
+    // The step at `timeMs`, begun at `before`, ended in a stop.
+    void stopped(const Level& level, const Vehicle& car, const StepStart& before, size_t appliedEnd, uint32_t timeMs,
+                 uint32_t line)
+    {
+        ++result.wallStops;
+        if (series.startsSeries(car.x, car.y, timeMs)) {
+            eventIndex = result.events.size();
+            result.events.push_back({RunEventKind::Wall, timeMs, line, car.x, car.y, before.speed, 0, 1, timeMs,
+                                     sideThatMetTheWall(level, car, before, appliedEnd, timeMs)});
+        } else {
+            ++result.events[eventIndex].stops;
+            result.events[eventIndex].lastStopMs = timeMs;
+        }
+    }
+    // The last stop comes again, in place, at every step up to `untilMs`.
+    void repeatedUntil(uint32_t untilMs)
+    {
+        RunEvent& event = result.events[eventIndex];
+        const uint32_t repeats = (untilMs - event.lastStopMs) / StepLengthMs;
+        if (repeats == 0)
+            return;
+        result.wallStops += repeats;
+        event.stops += repeats;
+        event.lastStopMs = untilMs;
+        series.repeatLastStop(untilMs);
+    }
+    // The time of the first stop of the series.
+    uint32_t sinceMs() const { return result.events[eventIndex].timeMs; }
+
+private:
+    RunResult& result;
+    WallSeries series;
+    size_t eventIndex = 0;  // the event of the series the last stop belongs to
+};
+
 // Since when the car has stayed within StuckRadiusPx of one place.
-struct StillPlace {
+class StillPlace {
+public:
+    explicit StillPlace(const Vehicle& car) : x(car.x), y(car.y) {}
+    // The car after the step at `timeMs`: outside the radius, it starts a new place.
+    void follow(const Vehicle& car, uint32_t timeMs)
+    {
+        if (squaredDistancePx(x, y, car.x, car.y) > static_cast<double>(StuckRadiusPx) * StuckRadiusPx) {
+            x = car.x;
+            y = car.y;
+            sinceMs = timeMs;
+        }
+    }
+    // Since when the car is stuck there, if that lasted StuckMs or more by `lastStepMs`.
+    std::optional<uint32_t> stuckSince(uint32_t lastStepMs) const
+    {
+        if (lastStepMs - sinceMs < StuckMs)
+            return std::nullopt;
+        return sinceMs;
+    }
+
+private:
     float x, y;
-    uint32_t sinceMs;
+    uint32_t sinceMs = 0;
 };
 
 }  // namespace
@@ -142,9 +218,8 @@
     result.maxSpeedPxPerStep = car.maxSpeed;
 
     uint32_t lineInForce = 0;
-    WallSeries wallSeries;
-    size_t wallEvent = 0;  // the event of the series the last stop belongs to
-    StillPlace still = {car.x, car.y, 0};
+    WallStopLog wallLog(result);
+    StillPlace still(car);
     for (uint64_t runTimeMs = StepLengthMs; runTimeMs <= maxTimeMs; runTimeMs += StepLengthMs) {
         const uint32_t timeMs = static_cast<uint32_t>(runTimeMs);
         const StepStart before(car);
@@ -155,14 +230,7 @@
         const size_t appliedEnd = endOfAppliedCommands(car, before.cursor, before.nextCommandTime, timeMs);
         for (size_t i = before.cursor; i < appliedEnd; ++i) {
             lineInForce = commandLines[i];
-            if (observers.empty())
-                continue;
-            const float turned = static_cast<float>(static_cast<double>(before.heading) - level.startHeading);
-            const AppliedCommand applied = {timeMs,       lineInForce, commandText(*car.commands[i]),
-                                            before.x,     before.y,    before.heading,
-                                            before.speed, turned};
-            for (RunObserver* observer : observers)
-                observer->commandApplied(applied);
+            tellCommandApplied(observers, *car.commands[i], lineInForce, before, level, timeMs);
         }
 
         for (int32_t n = before.checkpointsPassed + 1; n <= car.checkpointsPassed; ++n) {
@@ -170,22 +238,12 @@
             result.events.push_back({RunEventKind::Checkpoint, timeMs, lineInForce, car.x, car.y, car.speed, n});
         }
         const bool wallStop = stoppedByWall(car, before.speed);
-        if (wallStop) {
-            ++result.wallStops;
-            if (wallSeries.startsSeries(car.x, car.y, timeMs)) {
-                wallEvent = result.events.size();
-                result.events.push_back({RunEventKind::Wall, timeMs, lineInForce, car.x, car.y, before.speed, 0, 1,
-                                         timeMs, sideThatMetTheWall(level, car, before, appliedEnd, timeMs)});
-            } else {
-                ++result.events[wallEvent].stops;
-                result.events[wallEvent].lastStopMs = timeMs;
-            }
-        }
+        if (wallStop)
+            wallLog.stopped(level, car, before, appliedEnd, timeMs, lineInForce);
         if (car.finished)
             result.events.push_back({RunEventKind::Finish, timeMs, lineInForce, car.x, car.y, car.speed});
 
-        if (squaredDistancePx(still.x, still.y, car.x, car.y) > static_cast<double>(StuckRadiusPx) * StuckRadiusPx)
-            still = {car.x, car.y, timeMs};
+        still.follow(car, timeMs);
         for (RunObserver* observer : observers)
             observer->stepped(car);
         if (car.finished)
@@ -197,18 +255,13 @@
         // was a stop.
         const bool settledStep = appliedEnd == before.cursor && before.sameStateAs(car);
         if (settled == SettledRun::EndWhenPinned && settledStep && wallStop && car.cursor == car.commands.size()) {
-            result.pinnedSinceMs = result.events[wallEvent].timeMs;
+            result.pinnedSinceMs = wallLog.sinceMs();
             break;
         }
         if (stopWhenSettled && settledStep) {
             const uint32_t untilMs = lastStepBeforeNextCommand(car, maxTimeMs);
-            const uint32_t repeats = (untilMs - timeMs) / StepLengthMs;
-            if (wallStop && repeats > 0) {
-                result.wallStops += repeats;
-                result.events[wallEvent].stops += repeats;
-                result.events[wallEvent].lastStopMs = untilMs;
-                wallSeries.repeatLastStop(untilMs);
-            }
+            if (wallStop)
+                wallLog.repeatedUntil(untilMs);
             result.lastStepMs = untilMs;
             runTimeMs = untilMs;
         }
@@ -220,8 +273,8 @@
     result.endX = car.x;
     result.endY = car.y;
     result.endLine = lineInForce;
-    if (!car.finished && result.lastStepMs - still.sinceMs >= StuckMs)
-        result.stuckSinceMs = still.sinceMs;
+    if (!car.finished)
+        result.stuckSinceMs = still.stuckSince(result.lastStepMs);
     return result;
 }
 
